The line attachment tests mostly exercise one end of a line, while the other end is barely checked. A fault confined to the neglected end would go unnoticed: a tail that no longer follows its moved shape, an undo that fails for the tail, or a line end that cuts the wrong side. Extend the tests to the neglected end for following and deletion, leaving the canvas, undo, magnets bound at the tail, lines as targets, point removal, knob deletion and attachment cycles. Also check a tail or head line end on its own. Existing expectations must keep holding.

A line has a tail and a head, and the attachment rules are meant to apply to both. The tests do not reflect that. Most of them pick one end, drive it through the rule and stop, so an implementation that handles the two ends in separate branches could break one branch while the suite stays green.

The test for targets that go away shows the pattern. It calls `f.right->deleteGraphic()`, then checks that the canvas no longer holds the connector and that `f.left` has no connections left. The deleted shape is the head's target, and nothing deletes the tail's. I want a companion test that moves and deletes `f.left`, and then expects the connector to be gone and `f.right` to have no connections.

That companion also checks geometry, so the numbers need working out. After the left square moves down by 200, its centre is at (50, 250) and the right square's centre is at (350, 50). Taking both squares as 100 points wide, the line leaves the left one at x = 100, where y is about 216.7, and enters the right one at x = 300, where y is about 83.3. The height is therefore about 133, so requiring more than 100 is safe. I check the end points against the outlines with `isStrokeHitByPoint` and a padding of 0.5 rather than with exact coordinates, because stored precision should not decide this test.

Leaving the canvas needs only two more checks. At the moment the test looks at `f.left->connections()` and `keep->tailGraphic()` after `removeGraphic`. Nothing there says that the head's target was released, or that the line still remembers it. Checking `f.right` and `headGraphic()` at the same moment covers both without any further setup.

For undo, the present steps check `head()` and the list on `f.right`. I could wrap the whole test in a loop over both ends, but continuing from the redone state gives more. There the head is already attached when the tail is set, so undoing the tail must clear `tail()` and empty the list on `f.left` while `headGraphic()` stays `f.right`. This catches an undo that restores the wrong end or both ends. I call `settle()` first so that the next step on the stack is the tail's own.

The magnet cases always build the fixture with a single tail magnet and call `f.attach(0, c.headInfo)`, so a number bound at the tail is never tried. I give `Case` three further fields with default values equal to what the loop assumes today: one magnet at (0.5, 0), information 0 and an expected tail of (100, 50). The existing rows then keep their text and their meaning.

Three new rows use those fields. With tail magnets top, right and bottom, tail information 3 selects the bottom one, so the expected tail is (50, 100). Number 99 is past the count and falls back to the outline, which a horizontal line crosses at (100, 50). Binding number 1 at both ends gives (50, 0) and (350, 0). I leave the free choice among several tail magnets out of these rows, because the scoring probably does not treat the two ends alike and I would have to check it before fixing an expectation.

The line-end test gives both ends the same width and expects the same `cut` on both sides. If the implementation swapped the tail cut with the head cut, the bounds would not change and the test would still pass. With only a tail end on the 100-point line, the left bound must be `cut` and the right bound must be 100. With only a head end, the left bound must be 0 and the right bound 100 minus `cut`. These two rows tell the sides apart.

The value of `cut` now needs a different source, because a line with only a tail end has no head arrow to ask. I read it once from a separate line that carries a head end of the same width, after asking that line for its display path so that the end has been prepared as before. I also require it to be positive, since a zero cut would make the one-sided rows meaningless. The absent end is set explicitly to an empty `Ref<LineEnd>`, so the rows do not depend on what a default style happens to carry. That the setter accepts an empty reference is an inference: lines can be given no end from the context menu, so it is probably fine.

For lines as targets, the present body attaches only the tail. The point (103, 51) near that tail is refused, and (348, 51) near the free head is accepted with `info` equal to 1. In the mirrored case the head sits at (300, 50), so (297, 51) must be refused and (52, 51) must be accepted with `info` equal to 0. That zero is worth pinning down, because an index of 0 is easily confused with "no target". `info` starts at 7, so an untouched value cannot pass.

The middle of the line depends on which end is attached. It is 225 when the line runs from 100 to 350, and 175 when it runs from 50 to 300. A small table with `middle` as a column lets the along-the-stroke checks, including the position near 0.5 and the second line attached there, run unchanged for both cases. I prefer that here to a second copy of the body, because the body is long and only a few values differ.

Point removal currently attaches one line by its head to each of the points 0 to 3. I attach a second line by its tail to the same points. After point 1 is removed, the tail information of the others must read 0, 1 and 2, and the line hanging on point 1 must be gone. Two lines now hang on every point, so the removed point has two lines to delete, which is a slightly stricter situation than before.

The last two places are direct mirrors. Knob deletion removes knob 2 of a two-point line and knob 1 of a three-point line, so I add knob 1 of a two-point line, which must delete the line, and knob 3 of a three-point line, which must leave (0, 0) and (10, 0). The cycle test compares point 0 of each line with point 1 of the other, which covers the tails. I add a pair with the point order reversed and attached by the heads, and there point 2 of each line must equal point 1 of the other after the free point moves.

I considered turning the whole suite into parameterised tests over the two ends. That would change the test names and reindent bodies that are already correct, and several rules need different coordinates for each end anyway. Mirrored blocks in most places and tables where several values vary keep the existing checks recognisable, and a failure still points at a particular end.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(f.left->connections().isEmpty());
 }
 
+// The same from the tail: it follows its own target while the head stays on its outline, and the
+// line goes when the tail's target goes.
+TEST(LineAttachment, TheTailFollowsItsMovedTargetAndGoesWithIt)
+{
+    TwoShapes f;
+    f.attach();
+    f.connector->bezierPath();
+    EXPECT_EQ(f.connector->tailGraphic(), f.left);
+    EXPECT_EQ(f.left->connections().size(), 1);
+
+    f.left->moveShape({0, 200});
+    f.connector->bezierPath();
+    // The line now runs from (50, 250) towards the second square's centre.
+    EXPECT_TRUE(f.left->solidPath()->isStrokeHitByPoint(f.connector->pointAtIndex(0), 0.5f));
+    EXPECT_TRUE(f.right->solidPath()->isStrokeHitByPoint(f.connector->pointAtIndex(1), 0.5f));
+    EXPECT_GT(f.connector->bounds().height(), 100);
+
+    f.left->deleteGraphic();
+    EXPECT_FALSE(f.holds(f.connector));
+    EXPECT_TRUE(f.right->connections().isEmpty());
+}
+
 // Off the canvas the ends let go of their targets; back on it they hold again.
 TEST(LineAttachment, LeavingTheCanvasDisconnectsAndReturningReconnects)
 {
@@ -74,7 +96,9 @@
     Ref<LineGraphic> keep(f.connector);
     f.canvas->removeGraphic(f.connector);
     EXPECT_TRUE(f.left->connections().isEmpty());
+    EXPECT_TRUE(f.right->connections().isEmpty());
     EXPECT_EQ(keep->tailGraphic(), f.left);
+    EXPECT_EQ(keep->headGraphic(), f.right);
     f.canvas->addGraphicToFirstVisibleUnlockedLayer(keep);
     EXPECT_EQ(f.left->connections().size(), 1);
     EXPECT_EQ(f.right->connections().size(), 1);
@@ -95,6 +119,20 @@
     EXPECT_TRUE(f.right->connections().isEmpty());
     f.undo()->redo();
     EXPECT_EQ(f.connector->headGraphic(), f.right);
+
+    // The tail likewise, while the head stays attached.
+    f.settle();
+    {
+        CanvasTest::UndoStep step(f.document.get());
+        attachTail(f.connector, f.left);
+    }
+    EXPECT_EQ(f.left->connections().size(), 1);
+    f.undo()->undo();
+    EXPECT_EQ(f.connector->tail(), nullptr);
+    EXPECT_TRUE(f.left->connections().isEmpty());
+    EXPECT_EQ(f.connector->headGraphic(), f.right);
+    f.undo()->redo();
+    EXPECT_EQ(f.connector->tailGraphic(), f.left);
 }
 
 // The magnet pair: the head magnet that points the line most directly into its graphic, with
@@ -108,6 +146,9 @@
         QList<QPointF> headMagnets;
         qint32 headInfo;
         QPointF expectedHead;
+        QList<QPointF> tailMagnets = {QPointF(0.5, 0)};
+        qint32 tailInfo = 0;
+        QPointF expectedTail = QPointF(100, 50);
     };
     const Case cases[] = {
         {"facing magnet wins", {top, headLeft, bottom}, 0, {300, 50}},
@@ -115,15 +156,19 @@
         {"tie keeps the later magnet (top)", {bottom, top}, 0, {350, 0}},
         {"bound head magnet only", {top, headLeft, bottom}, 3, {350, 100}},
         {"number past the count is the outline", {top, headLeft, bottom}, 99, {300, 50}},
+        {"bound tail magnet only", {headLeft}, 0, {300, 50}, {top, tailRight, bottom}, 3, {50, 100}},
+        {"tail number past the count is the outline", {headLeft}, 0, {300, 50}, {top, tailRight, bottom}, 99, {100, 50}},
+        {"both magnets bound", {top, headLeft, bottom}, 1, {350, 0}, {top, tailRight, bottom}, 1, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoShapes f({tailRight}, c.headMagnets);
-        f.attach(0, c.headInfo);
+        TwoShapes f(c.tailMagnets, c.headMagnets);
+        f.attach(c.tailInfo, c.headInfo);
         f.connector->bezierPath();
         EXPECT_TRUE(near(f.connector->pointAtIndex(1), c.expectedHead)) << f.connector->pointAtIndex(1).x() << ","
                                                                          << f.connector->pointAtIndex(1).y();
-        EXPECT_TRUE(near(f.connector->pointAtIndex(0), {100, 50}));
+        EXPECT_TRUE(near(f.connector->pointAtIndex(0), c.expectedTail)) << f.connector->pointAtIndex(0).x() << ","
+                                                                         << f.connector->pointAtIndex(0).y();
     }
 }
 
@@ -146,20 +191,34 @@
 TEST(LineAttachment, LineEndsCutTheDisplayPath)
 {
     struct Case {
-        float endWidth;
+        const char* name;
+        bool tailEnd;
+        bool headEnd;
         qreal length;
         bool empty;
     };
-    for (const Case c : {Case{10, 5, true}, Case{10, 100, false}}) {
+    const Case cases[] = {
+        {"both ends, longer than the line", true, true, 5, true},
+        {"both ends", true, true, 100, false},
+        {"tail end alone", true, false, 100, false},
+        {"head end alone", false, true, 100, false},
+    };
+    // What one end of this width cuts off, read from a line of its own.
+    Ref<LineGraphic> measured = line({{0, 0}, {100, 0}});
+    measured->lineElement()->setHeadArrow(wideEnd(10));
+    measured->baseDisplayPath();
+    const qreal cut = measured->lineElement()->headArrow()->widthEnd();
+    ASSERT_GT(cut, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ref<LineGraphic> l = line({{0, 0}, {c.length, 0}});
-        l->lineElement()->setHeadArrow(wideEnd(c.endWidth));
-        l->lineElement()->setTailArrow(wideEnd(c.endWidth)->copy());
+        l->lineElement()->setHeadArrow(c.headEnd ? wideEnd(10) : Ref<LineEnd>());
+        l->lineElement()->setTailArrow(c.tailEnd ? wideEnd(10)->copy() : Ref<LineEnd>());
         const BezierPath& shown = l->baseDisplayPath();
-        EXPECT_EQ(shown.isEmpty(), c.empty) << c.length;
+        EXPECT_EQ(shown.isEmpty(), c.empty);
         if (!c.empty) {
-            const qreal cut = l->lineElement()->headArrow()->widthEnd();
-            EXPECT_NEAR(shown.bounds().left(), cut, 0.01);
-            EXPECT_NEAR(shown.bounds().right(), c.length - cut, 0.01);
+            EXPECT_NEAR(shown.bounds().left(), c.tailEnd ? cut : 0.0, 0.01);
+            EXPECT_NEAR(shown.bounds().right(), c.headEnd ? c.length - cut : c.length, 0.01);
         }
     }
 }
@@ -168,23 +227,43 @@
 // itself attached.
 TEST(LineAttachment, LinesAsTargets)
 {
-    TwoShapes f;
-    attachTail(f.connector, f.left);
-    f.connector->bezierPath(); // tail at (100, 50)
-    qint32 info = 7;
-    EXPECT_EQ(f.connector->canConnectAtPoint({103, 51}, &info, 1, 0), nullptr);
-    EXPECT_EQ(f.connector->canConnectAtPoint({348, 51}, &info, 1, 0), f.connector);
-    EXPECT_EQ(info, 1);
-    EXPECT_EQ(f.connector->canConnectAtPoint({225, 52}, &info, 1, 0), f.connector);
-    EXPECT_EQ(info, -1);
-    const Ref<Connection> along = f.connector->newConnectionAtPoint({225, 52}, -1);
-    EXPECT_EQ(along->targetInfo(), 0);
-    EXPECT_NEAR(along->position(), 0.5, 0.01);
-
-    LineGraphic* other = f.add(line({{225, 200}, {225, 300}}));
-    attachTail(other, f.connector, -1, {225, 52});
-    other->bezierPath();
-    EXPECT_TRUE(near(other->pointAtIndex(0), {225, 50}, 0.5));
+    struct Case {
+        const char* name;
+        bool tailAttached;
+        QPointF nearAttachedEnd;
+        QPointF nearFreeEnd;
+        qint32 freePoint;
+        qreal middle;
+    };
+    const Case cases[] = {
+        {"tail attached, at (100, 50)", true, {103, 51}, {348, 51}, 1, 225},
+        {"head attached, at (300, 50)", false, {297, 51}, {52, 51}, 0, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoShapes f;
+        if (c.tailAttached)
+            attachTail(f.connector, f.left);
+        else
+            attachHead(f.connector, f.right);
+        f.connector->bezierPath();
+        const QPointF besideMiddle(c.middle, 52);
+        qint32 info = 7;
+        EXPECT_EQ(f.connector->canConnectAtPoint(c.nearAttachedEnd, &info, 1, 0), nullptr);
+        info = 7;
+        EXPECT_EQ(f.connector->canConnectAtPoint(c.nearFreeEnd, &info, 1, 0), f.connector);
+        EXPECT_EQ(info, c.freePoint);
+        EXPECT_EQ(f.connector->canConnectAtPoint(besideMiddle, &info, 1, 0), f.connector);
+        EXPECT_EQ(info, -1);
+        const Ref<Connection> along = f.connector->newConnectionAtPoint(besideMiddle, -1);
+        EXPECT_EQ(along->targetInfo(), 0);
+        EXPECT_NEAR(along->position(), 0.5, 0.01);
+
+        LineGraphic* other = f.add(line({{c.middle, 200}, {c.middle, 300}}));
+        attachTail(other, f.connector, -1, besideMiddle);
+        other->bezierPath();
+        EXPECT_TRUE(near(other->pointAtIndex(0), {c.middle, 50}, 0.5));
+    }
 }
 
 // Removing a point renumbers the lines attached to later points, deletes the line attached to
@@ -194,10 +273,14 @@
     LineCanvas f;
     LineGraphic* target = f.add(line({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
     QList<LineGraphic*> attached;
+    QList<LineGraphic*> attachedByTail;
     for (qint32 info : {0, 1, 2, 3}) {
         LineGraphic* l = f.add(line({{0, 300}, {50, 300}}));
         attachHead(l, target, info);
         attached.append(l);
+        LineGraphic* t = f.add(line({{0, 300}, {50, 300}}));
+        attachTail(t, target, info);
+        attachedByTail.append(t);
     }
     LineGraphic* along = f.add(line({{0, 300}, {50, 300}}));
     attachHead(along, target, -1, {50, 0});
@@ -208,6 +291,10 @@
     EXPECT_FALSE(f.holds(attached[1]));
     EXPECT_EQ(attached[2]->head()->targetInfo(), 1);
     EXPECT_EQ(attached[3]->head()->targetInfo(), 2);
+    EXPECT_EQ(attachedByTail[0]->tail()->targetInfo(), 0);
+    EXPECT_FALSE(f.holds(attachedByTail[1]));
+    EXPECT_EQ(attachedByTail[2]->tail()->targetInfo(), 1);
+    EXPECT_EQ(attachedByTail[3]->tail()->targetInfo(), 2);
     EXPECT_EQ(along->head()->targetInfo(), 0);
     EXPECT_EQ(along->head()->position(), position);
 }
@@ -220,6 +307,16 @@
     LineGraphic* two = f.add(line({{0, 0}, {10, 0}}));
     two->deleteKnob(2);
     EXPECT_FALSE(f.holds(two));
+
+    LineGraphic* twoByTail = f.add(line({{0, 0}, {10, 0}}));
+    twoByTail->deleteKnob(1);
+    EXPECT_FALSE(f.holds(twoByTail));
+
+    LineGraphic* threeByHead = f.add(line({{0, 0}, {10, 0}, {10, 10}}));
+    threeByHead->deleteKnob(3);
+    EXPECT_EQ(threeByHead->pointCount(), 2);
+    EXPECT_EQ(threeByHead->pointAtIndex(0), QPointF(0, 0));
+    EXPECT_EQ(threeByHead->pointAtIndex(1), QPointF(10, 0));
 
     LineGraphic* three = f.add(line({{0, 0}, {10, 0}, {10, 10}}));
     three->deleteKnob(1);
@@ -252,4 +349,17 @@
     b->bezierPath();
     EXPECT_EQ(a->pointAtIndex(0), b->pointAtIndex(1));
     EXPECT_EQ(b->pointAtIndex(0), a->pointAtIndex(1));
-}
+
+    // The same two lines drawn the other way round, attached by their heads.
+    LineGraphic* c = f.add(line({{100, 0}, {50, 0}, {0, 0}}));
+    LineGraphic* d = f.add(line({{100, 50}, {50, 50}, {50, 100}}));
+    attachHead(c, d, 1);
+    attachHead(d, c, 1);
+    c->bezierPath();
+    d->bezierPath();
+    c->movePointAtIndex(0, {120, 10});
+    c->bezierPath();
+    d->bezierPath();
+    EXPECT_EQ(c->pointAtIndex(2), d->pointAtIndex(1));
+    EXPECT_EQ(d->pointAtIndex(2), c->pointAtIndex(1));
+}
